The reading worker tells its observer about each segment it finishes and then that the reading has ended, but the worker tests barely check either. Most report fields (position, length, text, spoken text, pauses, rate, voice) go unchecked in the main scenarios, and the end notification is not observed. A worker that reported wrong positions, or stayed silent at the end, would pass.

Please have the tests pin down what the observer is told in normal, marked, range, failed and stopped readings, plus when and on which thread it is told. Existing checks must stay.

ReadingObserver has two callbacks: segmentRead, which passes a SegmentReport, and readingEnded, which has an empty default body. The test class Reports stores every SegmentReport in m_reports and offers the onSegment hook, but it inherits the empty readingEnded. The notification that a reading is over therefore disappears without a trace in these tests, whether the worker sends it once, twice or not at all.

The reports themselves are collected but hardly used. The first worker test ends by checking that readingBusy is false and that lastReadingEnd is valid, and the test with role marks looks only at the voice of the second report. The engine failure test reads only the error of the last report. The engine's calls and the view's events are checked well, but they are a different output from the report, and a report can be wrong while both of them are right.

The text "※你好，世界。" shows the gap. The first segment starts at 0 and is 4 units long with its mark, while the text handed to the engine, "你好，", has 3 characters. If the worker put the spoken length 3 into the report, the present checks around that reading would still pass. With the new checks the first report must have start 0, length 4, a mark pause of 900 and a pause of 400. The second must have start 4, length 3, no mark pause and a pause of 800.

Range mode has a similar trap. The present lines check that rangeStart is 3 and that rangeOffset finishes at 6, and both values are legitimate inside the worker. SegmentReport documents start as the position in the editor, so the two segments must be reported at 3 and 6. A report that used the offset within the range would say 0 and 3, and nothing in that test would object today.

I want one place that compares a report with the expected one, field by field. Comparing whole structs would need an operator== that SegmentReport does not declare, and a single failed comparison would not say which field is off. A small function, expectReport, with one expectation per field and a SCOPED_TRACE naming the segment's start gives a readable failure. The expected value can be written with designated initializers, so each call names the fields it sets.

The spoken field needs some care. It is an optional, and an empty optional differs from one that holds an empty string: the first means that the segment was dropped, the second that an empty text went to the engine. I compare has_value first and then the value with an empty fallback, so both differences show. The test that reads "你好。【角色1】" in both modes benefits directly, because its range reading hands over the empty text and the report should say so.

For the end notification a plain counter is not enough, because it would not show whether a segment was still reported afterwards. Instead I record how many reports had arrived at each ending. One reading of two segments gives a vector holding only 2. Two readings in one test, each with two segments, give 2 and 4. That single value covers the number of endings and their order relative to the reports.

The end hook runs with the mutex held, just as the segment hook does, so it must not call all or the new accessor for the endings. The checks I want inside it concern readingBusy, lastReadingEnd and the view's enableCount, and none of these touch the mutex of Reports. That is enough to establish that the end is told after the end steps, as the interface promises, and not merely at some point near them.

Timing matters for the segment reports too. The interface says that a report comes after the segment's speech and its pause. With the fake clock I can take the list of sleeps inside the hook: at the first report it should hold 900, 30 and 400, and at the second also 30 and 800. A report sent before the pause would lack the 400 in the first list.

Positions are UTF-16 units, and Chinese text inside the BMP cannot distinguish units from characters. A text that begins with an emoji can. In "😀你好。再见。" the first segment is 5 units long and the second starts at 5, whereas counting code points would give 4. Checking also that each reported text equals the slice of the view's text at the reported position ties the three fields together.

Some readings end in ways that deserve their own checks. With the caret at the end there is nothing to read, yet the end must still be told, with no report before it. In a pass of a loop reading singleReading is false, so the controls must stay untouched while the end is still announced. For a malformed mark, the report must carry the segment's position and text but no spoken text, since that segment never reaches the engine. When the engine itself fails, the text was handed over, so the report must contain it.

The threaded cases need one precaution. waitForWorkers returns when the state no longer counts a worker, and readingEnded may come slightly after that moment. In the test that stops a reading I therefore call workers.join() before looking at the endings, because joining the thread guarantees that everything it told has been stored. The test that compares thread ids does the same before it reads its list. It also checks that nothing has been told while the first segment is still held in the engine.

These expectations come from what tts.h and readingstate.h document, and I keep to that. I do not state a pause for a segment whose pause was skipped by a stop, nor for one that failed, because the interface leaves room for either reading of the field there. That the worker does call readingEnded on each of these paths is probably true, given its documented contract, but it still has to be checked by running the tests.

No existing check is lost. Where a line reads reports.all() for a single field, the same comparison is made on a local copy beside the new ones, after an assertion on the number of reports. That assertion also removes a small hazard: calling back on an empty vector is undefined behaviour, whereas a failed size check stops the test cleanly.

@@ -68,7 +68,8 @@
     QStringList m_events;
 };
 
-// Collects one report per segment and gives a test a place to act between two segments.
+// Collects one report per segment and each end of a reading, and gives a test a place to act
+// between two segments and at the end.
 class Reports : public ReadingObserver {
 public:
     void segmentRead(const SegmentReport& r) override
@@ -86,12 +87,45 @@
         std::lock_guard lock(m_mutex);
         return m_reports;
     }
+    void readingEnded() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_endings.push_back(m_reports.size());
+        // As with onSegment, the mutex is held: the hook must call neither all() nor endings().
+        if (onEnd)
+            onEnd();
+    }
+    /** One entry for each end told: how many reports had come by then, over all readings so far. */
+    std::vector<std::size_t> endings() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_endings;
+    }
     std::function<void(const SegmentReport&)> onSegment;
+    std::function<void()> onEnd;
 
 private:
     mutable std::mutex m_mutex;
     std::vector<SegmentReport> m_reports;
+    std::vector<std::size_t> m_endings;
 };
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectReport(const SegmentReport& got, const SegmentReport& want)
+{
+    SCOPED_TRACE(::testing::Message() << "report of the segment at " << want.start);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.text, want.text);
+    // Two checks, because no spoken text and an empty spoken text are different things.
+    EXPECT_EQ(got.spoken.has_value(), want.spoken.has_value());
+    EXPECT_EQ(got.spoken.value_or(QString()), want.spoken.value_or(QString()));
+    EXPECT_EQ(got.markPauseMs, want.markPauseMs);
+    EXPECT_EQ(got.pauseMs, want.pauseMs);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.voice, want.voice);
+    EXPECT_EQ(got.error, want.error);
+}
 
 // Holds all that a reading needs, wired together by pointers. The engine takes the clock's
 // address, and the catalogue is filled from the engine's voices, so these members must stay
@@ -191,6 +225,107 @@
                                           QStringLiteral("caret 7"), QStringLiteral("enable")}));
     EXPECT_FALSE(state.readingBusy());
     EXPECT_TRUE(state.lastReadingEnd().isValid());
+    // The observer is told the same: the length counts the mark, the spoken text is without it, and
+    // each wait stands with the segment it belongs to.
+    const auto told = reports.all();
+    ASSERT_EQ(told.size(), 2u);
+    expectReport(told[0], {.start = 0, .length = 4, .text = QStringLiteral("※你好，"),
+                           .spoken = QStringLiteral("你好，"), .markPauseMs = 900, .pauseMs = 400,
+                           .voice = voices.description(0)});
+    expectReport(told[1], {.start = 4, .length = 3, .text = QStringLiteral("世界。"),
+                           .spoken = QStringLiteral("世界。"), .pauseMs = 800, .voice = voices.description(0)});
+    EXPECT_EQ(reports.endings(), std::vector<std::size_t>{2});
+}
+
+TEST_F(Worker, ReportComesOnceThePauseOfItsSegmentIsOver)
+{
+    RecordingView view(QStringLiteral("※你好，世界。"));
+    // What had been waited when each report came.
+    std::vector<std::vector<std::uint32_t>> waited;
+    reports.onSegment = [&](const SegmentReport&) { waited.push_back(sleeps()); };
+    read(view);
+    ASSERT_EQ(waited.size(), 2u);
+    EXPECT_EQ(waited[0], (std::vector<std::uint32_t>{900, 30, 400}));
+    EXPECT_EQ(waited[1], (std::vector<std::uint32_t>{900, 30, 400, 30, 800}));
+}
+
+TEST_F(Worker, ReportPositionsCountASurrogatePairAsTwoUnits)
+{
+    RecordingView view(QStringLiteral("😀你好。再见。"));
+    read(view);
+    const auto told = reports.all();
+    ASSERT_EQ(told.size(), 2u);
+    // Counted in characters the first segment would be 4 long and the second would start at 4.
+    EXPECT_EQ(told[0].start, 0);
+    EXPECT_EQ(told[0].length, 5);
+    EXPECT_EQ(told[1].start, 5);
+    EXPECT_EQ(told[1].length, 3);
+    for (const SegmentReport& r : told) {
+        EXPECT_EQ(r.text, view.text().mid(r.start, r.length));
+    }
+}
+
+TEST_F(Worker, EndIsToldAfterTheEndSteps)
+{
+    RecordingView view(QStringLiteral("你好。"));
+    reports.onEnd = [&] {
+        // An observer may start the next reading from here, so the state must be settled by now.
+        EXPECT_FALSE(state.readingBusy());
+        EXPECT_TRUE(state.lastReadingEnd().isValid());
+        EXPECT_EQ(view.enableCount(), 1);
+    };
+    read(view);
+    EXPECT_EQ(reports.endings(), std::vector<std::size_t>{1});
+}
+
+TEST_F(Worker, EndIsToldWhenThereWasNothingToRead)
+{
+    RecordingView view(QStringLiteral("你好。"));
+    view.setCaret(3);
+    read(view);
+    EXPECT_TRUE(reports.all().empty());
+    // One end, with no report before it.
+    EXPECT_EQ(reports.endings(), std::vector<std::size_t>{0});
+    EXPECT_EQ(view.enableCount(), 1);
+}
+
+TEST_F(Worker, PassOfALoopReadingTellsItsEndButLeavesTheControls)
+{
+    RecordingView view(QStringLiteral("你好。"));
+    // Not through read(), which always makes a single reading.
+    voices.setCurrentIndex(0);
+    state.readMode = ReadMode::Caret;
+    state.singleReading = false;
+    Tts(context(view), state.beginWorker()).Execute();
+    EXPECT_EQ(engine.spokenTexts(), QStringList{QStringLiteral("你好。")});
+    EXPECT_EQ(reports.endings(), std::vector<std::size_t>{1});
+    EXPECT_FALSE(state.readingBusy());
+    // Another pass may follow, so the controls are not enabled between the two.
+    EXPECT_EQ(view.enableCount(), 0);
+}
+
+TEST_F(Worker, ObserverIsToldOnTheWorkersThread)
+{
+    RecordingView view(QStringLiteral("你好。再见。"));
+    std::vector<std::thread::id> toldOn;
+    reports.onSegment = [&toldOn](const SegmentReport&) { toldOn.push_back(std::this_thread::get_id()); };
+    reports.onEnd = [&toldOn] { toldOn.push_back(std::this_thread::get_id()); };
+    ASSERT_NO_FATAL_FAILURE(startHeld(view));
+    // The first segment is still being spoken: there is nothing to tell yet.
+    EXPECT_TRUE(reports.all().empty());
+    EXPECT_TRUE(reports.endings().empty());
+    engine.holdSpeech(false);
+    engine.releaseSpeech();
+    ASSERT_TRUE(state.waitForWorkers(5000));
+    // Joined before toldOn is read, since the worker's thread writes to it up to its end.
+    workers.join();
+    const auto purges = engine.calls(Op::SpeakPurge);
+    ASSERT_EQ(purges.size(), 2u);
+    ASSERT_EQ(toldOn.size(), 3u); // two segments and the end
+    for (const std::thread::id& id : toldOn) {
+        EXPECT_EQ(id, purges[0].thread);
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
 }
 
 TEST_F(Worker, WindowsWithoutPauseSymbolsAreSpokenWhole)
@@ -266,6 +401,15 @@
     // The second sentence has no mark of its own. The rate set by the first stays until something
     // changes it.
     EXPECT_EQ(purges[1].rate, 5);
+    // The mark's five characters count in the first length and so move the second start to 8.
+    const auto told = reports.all();
+    ASSERT_EQ(told.size(), 2u);
+    expectReport(told[0], {.start = 0, .length = 8, .text = QStringLiteral("【语速5】你好。"),
+                           .spoken = QStringLiteral("你好。"), .pauseMs = 800, .rate = 5,
+                           .voice = voices.description(0)});
+    expectReport(told[1], {.start = 8, .length = 3, .text = QStringLiteral("再见。"),
+                           .spoken = QStringLiteral("再见。"), .pauseMs = 800, .rate = 5,
+                           .voice = voices.description(0)});
 }
 
 struct FailureCase {
@@ -288,7 +432,13 @@
     // One report for the good segment and one for the bad. A third would mean that the worker read
     // on after the error.
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].error, SegmentError::None);
     EXPECT_EQ(r[1].error, GetParam().error);
+    // The report says where the bad mark stands and that nothing of its segment was handed over.
+    EXPECT_EQ(r[1].start, 3);
+    EXPECT_EQ(r[1].text, GetParam().text.mid(3, r[1].length));
+    EXPECT_FALSE(r[1].spoken.has_value());
+    EXPECT_EQ(reports.endings(), std::vector<std::size_t>{2});
     EXPECT_EQ(view.caretPosition(), 3); // the bad segment stays highlighted
     EXPECT_EQ(view.selectionLength(), r[1].length);
     // An error must still run the end steps: the reading is no longer busy and the controls are
@@ -324,7 +474,17 @@
     EXPECT_EQ(voices.currentIndex(), 2);
     // The report gives the name as the catalogue spells it, not the lower-case form from the
     // settings.
-    EXPECT_EQ(reports.all()[1].voice, QStringLiteral("Lumora Cantonese Female"));
+    const auto told = reports.all();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[1].voice, QStringLiteral("Lumora Cantonese Female"));
+    // The text of a report is the editor's, with the mark and in simplified characters; the spoken
+    // text is what the engine got, converted where the voice asks for it.
+    expectReport(told[0], {.start = 0, .length = 8, .text = QStringLiteral("【角色2】你好。"),
+                           .spoken = purges[0].text, .pauseMs = 800, .voice = voices.description(1)});
+    expectReport(told[1], {.start = 8, .length = 10, .text = QStringLiteral("【角色3】再见国语。"),
+                           .spoken = purges[1].text, .pauseMs = 800, .voice = voices.description(2)});
+    expectReport(told[2], {.start = 18, .length = 3, .text = QStringLiteral("后面。"),
+                           .spoken = purges[2].text, .pauseMs = 800, .voice = voices.description(2)});
 }
 
 struct RoleCase {
@@ -399,6 +559,18 @@
     // Once the role mark is removed nothing is left, yet in range mode the empty text is still
     // handed over and recorded as a second speech.
     EXPECT_EQ(engine.spokenTexts(), (QStringList{QStringLiteral("你好。"), QString()}));
+    // Two reports from each reading. Both name the same segment, and only the spoken text differs:
+    // none in caret mode, an empty one in range mode.
+    const auto told = reports.all();
+    ASSERT_EQ(told.size(), 4u);
+    for (const SegmentReport& r : {told[1], told[3]}) {
+        EXPECT_EQ(r.start, 3);
+        EXPECT_EQ(r.length, 5);
+        EXPECT_EQ(r.text, QStringLiteral("【角色1】"));
+    }
+    ASSERT_TRUE(told[3].spoken.has_value());
+    EXPECT_TRUE(told[3].spoken->isEmpty());
+    EXPECT_EQ(reports.endings(), (std::vector<std::size_t>{2, 4}));
 }
 
 TEST_F(Worker, TheWaitsAfterSpeechAreShortenedOnceByTheOutputsLatency)
@@ -482,6 +654,14 @@
     // The offset counts within the range and ends at its length, 6, and not at the text position
     // 9.
     EXPECT_EQ(state.rangeOffset.load(), 6);
+    // The observer is given positions in the editor, 3 and 6, and not the offsets 0 and 3.
+    const auto told = reports.all();
+    ASSERT_EQ(told.size(), 2u);
+    expectReport(told[0], {.start = 3, .length = 3, .text = QStringLiteral("再见。"),
+                           .spoken = QStringLiteral("再见。"), .pauseMs = 800, .voice = voices.description(0)});
+    expectReport(told[1], {.start = 6, .length = 3, .text = QStringLiteral("谢谢。"),
+                           .spoken = QStringLiteral("谢谢。"), .pauseMs = 800, .voice = voices.description(0)});
+    EXPECT_EQ(reports.endings(), std::vector<std::size_t>{2});
 }
 
 // A NUL in the text is a blank to the engine, never the end of what it is given to say.
@@ -502,7 +682,12 @@
     // The engine notes the text even when it then reports failure, so the first segment appears
     // here. The second does not, because the reading ends at once.
     EXPECT_EQ(engine.spokenTexts(), QStringList{QStringLiteral("你好。")});
-    EXPECT_EQ(reports.all().back().error, SegmentError::Speech);
+    const auto told = reports.all();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].error, SegmentError::Speech);
+    // Unlike a segment with a malformed mark, this one was handed to the engine.
+    EXPECT_EQ(told[0].spoken.value_or(QString()), QStringLiteral("你好。"));
+    EXPECT_EQ(reports.endings(), std::vector<std::size_t>{1});
     EXPECT_FALSE(state.readingBusy());
     EXPECT_EQ(view.enableCount(), 1);
 }
@@ -522,6 +707,13 @@
     // The segment was spoken to its end, so the caret moves behind it and a later reading goes on
     // with the next sentence.
     EXPECT_EQ(view.caretPosition(), 3); // behind the segment spoken
+    // The end may be told a moment after the worker is counted out, so its thread is joined first.
+    workers.join();
+    const auto told = reports.all();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].spoken.value_or(QString()), QStringLiteral("你好。"));
+    EXPECT_EQ(told[0].error, SegmentError::None); // a stop is no failure
+    EXPECT_EQ(reports.endings(), std::vector<std::size_t>{1});
     EXPECT_FALSE(state.readingBusy());
     EXPECT_EQ(view.enableCount(), 1);
 }
